Every process call in the hosted large-call tests gives the plug-in one set of buffers to read and a different set to write. Many hosts process in place, with the same memory as input and output. A call larger than announced could go wrong only in that case, and these tests would not notice.

Cover large calls made in place for offline take sync at both rate pairs, for bypass automation inside such calls, and for the Live Mic monitor. The sound must be what separate buffers give. Keep the existing separate-buffer checks.

The `render` helper carries the timeline through the component, and for each call it builds two `GuardPagedChannels` objects, `input(2, n)` and `output(2, n)`. The component reads from one mapping and writes to the other. So every result built on `render` is a statement about a host that keeps its input and output apart. A host that processes in place hands the same memory over twice, and nothing built on `render` imitates that. `Vst3AudioHost::process` explicitly allows it, because its contract says the outputs may be the inputs.

The gap matters most for the calls this program is about. A call of 1024 or 65536 frames after an announcement of 512 has to be worked off in pieces, probably with the channel pointers moved forward for each piece. With separate buffers, several mistakes stay harmless: clearing the whole output before the first piece, writing beyond the current piece, or reading again from a place already written. In place, each of those destroys input that a later piece still needs. The announced 512-frame block cannot show this on its own, because it probably has only one piece.

I considered a second helper that renders in place, next to `render`. It would repeat the call loop, the routing of automation points, the `beforeCall` hook and the interleaving, and the two copies could drift apart. A trailing parameter with a default is smaller: calls that do not mention it keep separate buffers and compile as before. I prefer a small scoped enumeration, `Buffers`, over a bare `bool`, because a lone `true` at the end of a seven-argument call tells the reader nothing.

Inside the loop, the least intrusive form is to let the name `output` refer to either mapping. The separate channels become `ownOutput`, and `output` is a reference that selects `input` when the buffers are shared. The later uses of `output` then work in both modes. In shared mode `ownOutput` is mapped and left unused. That wastes a little address space in a test, and I accept it to avoid an optional object.

Sharing means that the host's input no longer exists after the call. A check that read `input` afterwards would compare the output with itself. The Live Mic check does not do that: it subtracts `0.25f * noiseAt(2, ...)`, computed afresh, from the rendered samples. The new bypass check has to follow the same rule and take its expectation from `noiseAt`, never from the buffer.

For take sync, the right reference is the ordinary one: announced blocks with separate buffers, played offline. Comparing two in-place renders with each other would let a fault common to both pass. I first require that this reference has no frame without the take, so that two equally silent renders cannot agree by accident. Then I compare the announced blocks in place and the large calls in place, each bit for bit through `differences`. If only the large calls disagree, the fault lies in how a large call is divided; if both disagree, it lies in in-place processing as such.

At the end of that case I render the large calls once more with separate buffers on the same instance. A host may change its buffer arrangement between calls, and a component that remembered the earlier arrangement would show it here. Both entries of `takeCases` run, so a 44100 Hz take at a 48000 Hz host and a 48000 Hz take at a 96000 Hz host are covered.

I keep take sync in place to offline rendering. A real-time render has to be paced by the clock and may meet a late read, which says nothing about buffer sharing. The Live Mic case starts its host with the offline argument set to `false`, so in-place calls are exercised in that mode as well, without another clock-paced render.

Bypass deserves its own case, because there the correct in-place result is that the host's samples stay exactly as they were. The timeline begins with 93 announced blocks, which end at frame 47616, followed by calls of 8192 and 40000 frames. The first point is 3001 frames into the 8192-frame call, at frame 50617. The second is 17777 frames into the 40000-frame call, at frame 73585.

Rounded down to the 512-frame grid, those points give 50176 and 73216. The input should pass alone on that half-open range, which is 23040 frames. Under the present lines no in-place call ever covers these frames. Under the new lines both channels are compared there with the regenerated noise, and `framesWithoutTake` must return exactly 23040, so the take must also be present on the left channel everywhere outside the range. The full comparison with announced blocks covers both channels over the whole timeline.

For the Live Mic monitor, the existing test body already states the right requirements: no new underrun, no new latency trim, and the tone at its level throughout each large call. I only need to run it for both arrangements. `Case` therefore gains a `buffers` member, and the two size lists get names so that four cases do not repeat them. The 48000 Hz lists still stop at 40000 frames, since the ring holds one second and a 65536-frame call at that rate would ask for more than it can hold.

There is one side effect to handle. The ring session's generation is currently the host rate, which is distinct for two cases but would repeat once each rate runs twice. Each case makes its own writer and its own host, so a repeated number is probably harmless, yet a fresh session should not look like an earlier one. I add one for in-place cases, so the two 48000 Hz sessions are 48000 and 48001, and the two 96000 Hz sessions are 96000 and 96001.

The blocks that let the monitor settle before the judged calls can stay in separate buffers. They prepare the state and are not measured. The render whose output is inspected takes the case's arrangement, including the eight announced blocks at its end. The trace message names the arrangement, because otherwise a failure at 48000 Hz would not say which of the two cases produced it.

Nothing in the component changes here, and the existing comparisons keep their inputs and limits. The cost is a few more offline renders and two more monitor cases, none of them paced in real time. What the program then pins down is that handing over the same memory twice changes no sample of the take or the bypassed input, and leaves the monitor's level as it should be, however large the call is within the sizes used here.

@@ -5,7 +5,9 @@
 // a page no access is allowed to. Take sync plays those calls exactly as the announced blocks
 // play the same timeline, offline and in real time; an automation point inside such a call
 // acts where announced blocks would have taken it; the Live Mic monitor adds its sound to
-// every frame of them; and the component still answers every interface of the framework's own.
+// every frame of them; calls made in place (the same buffers as input and output) give what
+// calls with separate buffers give; and the component still answers every interface of the
+// framework's own.
 
 #include "LiveMicIPC.h"
 #include "NoDisplay.h"
@@ -123,16 +125,25 @@
 /** The timeline from host frame 0 in calls of the given sizes, channels 0 and 1 of the
     output interleaved, cut to `frames`; the input is the noise of channels 2 and 3, the
     automation points go to the call whose frames hold them. Each call has channels of its
-    own size, each ending on a guard page; a call that is not processed fails the test. */
+    own size, each ending on a guard page; a call that is not processed fails the test.
+    With shared buffers the call overwrites its input: compare with the noise, not with it. */
+enum class Buffers
+{
+    separate, // the plug-in reads one set of channels and writes another
+    shared    // in place: the channels it writes are the ones it reads
+};
+
 std::vector<float> render(Vst3AudioHost& host, const std::vector<int>& sizes, int64_t frames, uint32_t bypassId = 0,
-                          const std::vector<Point>& points = {}, const std::function<void(int)>& beforeCall = {})
+                          const std::vector<Point>& points = {}, const std::function<void(int)>& beforeCall = {},
+                          Buffers buffers = Buffers::separate)
 {
     std::vector<float> out;
     out.reserve(static_cast<size_t>(2 * frames));
     int64_t at = 0;
     for (const int n : sizes)
     {
-        GuardPagedChannels<> input(2, n), output(2, n);
+        GuardPagedChannels<> input(2, n), ownOutput(2, n);
+        GuardPagedChannels<>& output = buffers == Buffers::shared ? input : ownOutput;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
                 input.channel(c)[i] = 0.25f * noiseAt(c + 2, static_cast<int>(at + i));
@@ -334,6 +345,37 @@
     }
 }
 
+TEST(HostedLargeCalls, TakeSyncInPlaceEqualsTheAnnouncedBlocksInSeparateBuffers)
+{
+    // The host's channels handed over as input and output at once: what the plug-in writes
+    // for one part of a call must not spoil the input of a later part. Offline, where every
+    // block waits for its reads, so the renders are exact.
+    Vst3Module module(bundlePath);
+    ASSERT_TRUE(module.isOpen()) << module.error();
+    for (const auto& c : takeCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.takeRate << " Hz take at a " << c.hostRate << " Hz host");
+        const juce::String id = "inplace-" + juce::String(static_cast<int>(c.hostRate));
+        storeTake(id, c.takeRate, c.takeRate * 6, c.hostRate);
+        const auto sizes = largerThanAnnounced(c.hostRate);
+        const auto announced = announcedBlocksFor(sizes);
+        const int64_t frames = framesIn(sizes);
+
+        TakeSyncInstance instance(module, id, c.hostRate, true);
+        ASSERT_TRUE(instance.waitForTake(static_cast<int64_t>(c.hostRate)));
+        const auto reference = render(instance.host, announced, frames);
+        ASSERT_EQ(framesWithoutTake(reference), 0u) << "the announced blocks left a gap";
+
+        const auto announcedInPlace = render(instance.host, announced, frames, 0, {}, {}, Buffers::shared);
+        EXPECT_EQ(differences(announcedInPlace, reference), "") << "announced blocks in place";
+        const auto largeInPlace = render(instance.host, sizes, frames, 0, {}, {}, Buffers::shared);
+        EXPECT_EQ(differences(largeInPlace, reference), "") << "large calls in place";
+        // A host may go back to separate buffers: nothing of the calls in place remains.
+        const auto largeAfterwards = render(instance.host, sizes, frames);
+        EXPECT_EQ(differences(largeAfterwards, reference), "") << "large calls in separate buffers again";
+    }
+}
+
 TEST(HostedLargeCalls, AnAutomationPointInsideALargeCallActsInThePieceItFallsIn)
 {
     // The bypass switched on at a frame inside an 8192-frame call and off again inside a
@@ -365,6 +407,43 @@
     EXPECT_EQ(static_cast<int64_t>(framesWithoutTake(reference)), bypassed);
 }
 
+TEST(HostedLargeCalls, BypassSwitchedInsideLargeCallsInPlaceLeavesTheHostsInputAsItWas)
+{
+    // On inside an 8192-frame call, off inside the 40000-frame one after it: between the two
+    // the host's own channels must come back with the very samples the host put there.
+    Vst3Module module(bundlePath);
+    ASSERT_TRUE(module.isOpen()) << module.error();
+    const double rate = 48000.0;
+    const juce::String id = "bypassed";
+    storeTake(id, 44100, 44100 * 6, rate);
+    std::vector<int> sizes(static_cast<size_t>(rate / 512), 512);
+    const int64_t start = framesIn(sizes);
+    sizes.push_back(8192);
+    sizes.push_back(40000);
+    sizes.insert(sizes.end(), 4, 512);
+    const int64_t frames = framesIn(sizes);
+    const std::vector<Point> points = { { start + 3001, 1.0 }, { start + 8192 + 17777, 0.0 } };
+
+    TakeSyncInstance instance(module, id, rate, true);
+    uint32_t bypass = 0;
+    ASSERT_TRUE(instance.host.connectController(module));
+    ASSERT_TRUE(instance.host.findBypassParameter(bypass));
+    ASSERT_TRUE(instance.waitForTake(static_cast<int64_t>(rate)));
+    const auto reference = render(instance.host, announcedBlocksFor(sizes), frames, bypass, points);
+    const auto inPlace = render(instance.host, sizes, frames, bypass, points, {}, Buffers::shared);
+    EXPECT_EQ(differences(inPlace, reference), "");
+
+    // Each point acts from the start of the announced block that holds it.
+    const int64_t on = points[0].frame / 512 * 512, off = points[1].frame / 512 * 512;
+    ASSERT_EQ(inPlace.size(), static_cast<size_t>(2 * frames));
+    for (int64_t f = on; f < off; ++f)
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_EQ(inPlace[static_cast<size_t>(2 * f + channel)], 0.25f * noiseAt(channel + 2, static_cast<int>(f)))
+                << "channel " << channel << ", frame " << f;
+    // And the take plays everywhere else.
+    EXPECT_EQ(static_cast<int64_t>(framesWithoutTake(inPlace)), off - on);
+}
+
 TEST(HostedLargeCalls, TheLiveMicMonitorPlaysThroughEveryFrameOfCallsLargerThanAnnounced)
 {
     // The ring written as the engine writes it, in 20 ms packets, for the time each call
@@ -373,22 +452,33 @@
     // processor's own buffer: the monitor adds the tone to every frame of each of them at its
     // level, with no underrun and no cut of the latency. (How its steering follows a host
     // whose calls change size this much is the steering's own matter: not judged here.)
+    // The judged calls are made with separate buffers and, in cases of their own, in place.
     Vst3Module module(bundlePath);
     ASSERT_TRUE(module.isOpen()) << module.error();
     struct Case
     {
         double rate;
+        Buffers buffers;
         std::vector<int> large;
     };
-    for (const Case& c : { Case { 48000.0, { 1024, 4096, 8192, 32768, 40000 } }, Case { 96000.0, { 1024, 4096, 8192, 32768, 40000, 65536 } } })
-    {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz host");
+    const std::vector<int> upTo40000 = { 1024, 4096, 8192, 32768, 40000 };
+    const std::vector<int> upTo65536 = { 1024, 4096, 8192, 32768, 40000, 65536 };
+    const Case cases[] = {
+        { 48000.0, Buffers::separate, upTo40000 },
+        { 48000.0, Buffers::shared, upTo40000 },
+        { 96000.0, Buffers::separate, upTo65536 },
+        { 96000.0, Buffers::shared, upTo65536 },
+    };
+    for (const Case& c : cases)
+    {
+        const bool inPlace = c.buffers == Buffers::shared;
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz host, " << (inPlace ? "in place" : "separate buffers"));
         TestRingWriter writer(LiveMicIPC::file());
         Vst3AudioHost host(module, componentClass(module));
         ASSERT_TRUE(host.ok()) << host.error();
         ASSERT_TRUE(host.restoreState(settings("<QUORVIN_SETTINGS liveMicMonitor=\"1\" liveMicGainDb=\"0\"/>")));
         ASSERT_TRUE(host.start(c.rate, 512, false)) << host.error();
-        writer.start(static_cast<uint64_t>(c.rate));
+        writer.start(static_cast<uint64_t>(c.rate) + (inPlace ? 1 : 0)); // a generation of its own for each case
         const auto tone = [](uint64_t f) {
             return 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(f) / 48000.0));
         };
@@ -406,7 +496,7 @@
         const uint64_t underruns = writer.ring().underrunCount.load(), trims = writer.ring().latencyTrimCount.load();
         std::vector<int> sizes(c.large);
         sizes.insert(sizes.end(), 8, 512);
-        const auto out = render(host, sizes, framesIn(sizes), 0, {}, feed);
+        const auto out = render(host, sizes, framesIn(sizes), 0, {}, feed, c.buffers);
         EXPECT_EQ(writer.ring().underrunCount.load(), underruns);
         EXPECT_EQ(writer.ring().latencyTrimCount.load(), trims);
         // The monitor's part (the output less the input), in stretches of a tone period and
